In "prefix.lst" a "#" stands for any digit and a "@" for any letter, but an entry is only partly expanded. An alias has just its first "#" replaced, or its first "@" when it has no "#". A main prefix has one "#" replaced, and none when it contains "/". Exact calls are not expanded. The leftover characters are stored literally and match no call, so those stations get no country or a wrong one.

Expand these wildcards fully in main prefixes before any "/", in aliases and in exact calls. An entry standing for more than MaxItemPrefixes texts should be passed over.

ReadPrefixList treats "#" and "@" in two separate places, and both stop early. The alias branch tests for "#" first, replaces only the first one because Replace gets false as its last argument, and never looks at "@" once a "#" was found. The main prefix branch has its own digit loop with the same limit, and "@" has no meaning there at all. Exact calls go to AddExactCall exactly as they are written, apart from trimming and upper-casing.

The result is junk keys rather than an error. A call of the log holds only the letters A to Z, digits and "/", so a key with a literal "#" or "@" in it can never answer. The lookup then falls back to a shorter stored prefix, which may belong to another entity, or it finds nothing. Nobody is told, because the table looks well filled.

Take the alias "Z#B@C" for an entity whose main prefix is "XY". Today it gives ten masks, "Z0B@C" to "Z9B@C", and all ten are stored with the "@" still in them. A station signing Z3BAC is not found through any of them. With complete expansion the same alias gives 260 masks, "Z0BAC" to "Z9BZC", and "Z3BAC" is one of them.

The main prefix has a further hole. The "/" test comes before the "#" test, so a main prefix such as "VP#/X" stores the literal "VP#" under the name suffix " [/X]". I want the part before the "/" expanded and the suffix left as it is written. If the designator were expanded too, one prefix would get ten names for a single entity, and a lookup of that prefix would become ambiguous.

The obvious small fix is to repeat the existing Replace loops until no wildcard is left. That goes wrong inside bracket groups. "[#@]" is the natural way to write "a letter or a digit", and replacing each wildcard separately turns one such group into 260 masks for 36 characters. Two such groups in a row make 67,600 masks for only 1,296 prefixes, so a limit on the number of masks would reject a perfectly reasonable alias.

So I treat the two positions differently in one helper, WildcardForms. Outside a group, a wildcard multiplies the forms, one for each character it stands for. Inside a group, its characters simply join the group, because a group already means "one of these". "Q[#@]Z" becomes a single mask whose group holds the ten digits and the 26 letters, and ExpandGroups makes 36 prefixes of it. Today the same alias gives the ten digit prefixes and a useless "Q@Z".

Adding the characters to the group also works with the range step, which runs afterwards on every mask. A group like "[#A-F]" becomes "[0123456789A-F]", and its range still lies between "A" and "F". The wildcards have to be replaced before ExpandRanges, not after it. A range such as "9-A" itself puts a "@" into the mask, and that character must not be mistaken for a wildcard.

I also considered turning an outside "#" into a bracket group and letting ExpandGroups do all the work. That would be shorter, but ExpandGroups stores prefixes from a group with type 'f' and plain ones with 'l'. The type is stored and belongs to the key of the prefix tag, so a plain "AB#" must keep giving ten plain masks. Building separate forms preserves that.

The number of forms needs a limit, because each outside "@" multiplies it by 26. MaxItemPrefixes already says how much one item may stand for, so I check the product against it before building the next set. Four "#" give exactly 10,000 forms and pass. "A@@@B" would need 17,576 and is passed over whole. Today it stores 26 keys that still contain "@@", so no working prefix is lost.

That limit must not reject entries that work today. A prefix is stored by its first eight characters, so a wildcard after them makes no difference to the key. "ABCDEFGH@@@X" stores "ABCDEFGH" now and must keep doing so, so WildcardForms leaves a wildcard alone once at least width characters precede it. The count of preceding characters takes a group as one character and ignores "-", which makes it a lower bound. After a "/" the wildcard still counts whatever its position, because that text goes into the name suffix of an alias.

Exact calls use the same helper with the wider kCallWidth, since their keys hold 16 characters. An exact call "XY#A" today stores one text that no station can sign, and it then gives the ten calls "XY0A" to "XY9A". An exact call without wildcards comes back as a single form equal to itself, so AddExactCall gets the same text as before.

For aliases I move the preparation of an item out of the reading loop into AliasMasks. The rule that drops "." and "@" at the end is itself a wildcard rule: a prefix leaves the rest of the call open anyway. It belongs next to the expansion, before it, so that "AB#@" still gives ten prefixes and not 260. The checks for the main prefix, for "/" together with "[", and for the Argentine districts keep their order. An empty result means that the item adds nothing, and AddMaskPrefixes can take that without a special case.

What operators notice is that some calls now get a country, or a better one, and that the tables grow by the added keys. A table that is already built probably keeps its old contents until a source file is newer or the table is removed, since the rebuild seems to be decided by file times. I would not force a rebuild here, but it is worth knowing when the result is checked against an existing home folder.

Tests should drive ReadPrefixList with a small "prefix.lst" and ask HasPrefix. They should pin "Z3BAC" from "Z#B@C", both "Q7Z" and "QKZ" from "Q[#@]Z", and two adjacent "[#@]" groups being accepted. They should also cover "VP3" from the main prefix "VP#/X", an exact call with "#" that answers only the full call, "A@@@B" storing nothing, and "ABCDEFGH@@@X" still storing "ABCDEFGH". A plain "AB#" should still give its ten prefixes with type 'l'.

@@ -24,6 +24,9 @@
 constexpr int kPrefixWidth = 8;
 constexpr int kCallWidth = 16;
 constexpr int kMaxEntities = 8;
+// What the wildcards "#" and "@" of "prefix.lst" stand for.
+const char* const kWildDigits = "0123456789";
+const char* const kWildLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 const FIELD4INFO kFields[] = {
     {"paPref", 'C', 8, 0, 0},   {"cName", 'C', 32, 0, 0},  {"Cont", 'C', 6, 0, 0},
@@ -123,6 +126,71 @@
     return true;
 }
 
+// The characters a wildcard of "prefix.lst" stands for; null for any other
+// character.
+const char* WildcardChars(wxUniChar c)
+{
+    if (c == '#')
+        return kWildDigits;
+    if (c == '@')
+        return kWildLetters;
+    return nullptr;
+}
+
+// The texts an entry of "prefix.lst" stands for by its wildcards, in order; the
+// entry itself when it has none. Inside a bracket group a wildcard adds its
+// characters to the group; elsewhere it gives one text for each of them. A
+// wildcard that at least `width` characters precede (the width of the key the
+// texts are stored under) changes no key and is left as it is, except after a
+// "/", where it is part of a name suffix or of a call. Empty when the texts
+// would be more than MaxItemPrefixes.
+std::vector<wxString> WildcardForms(const wxString& entry, size_t width)
+{
+    std::vector<wxString> forms(1);
+    wxString run;        // the text since the last wildcard that multiplied the forms
+    size_t before = 0;   // the characters before this one, at least: a group is
+                         // one, a "-" none (a range may put in nothing for it)
+    bool inGroup = false;
+    bool afterSlash = false;
+    for (wxUniChar c : entry) {
+        const char* chars = WildcardChars(c);
+        if (!chars) {
+            run += c;
+            if (inGroup) {
+                inGroup = c != ']';
+                continue;
+            }
+            inGroup = c == '[';
+            afterSlash = afterSlash || c == '/';
+            if (c != '-')
+                ++before;
+            continue;
+        }
+        if (inGroup) {
+            run += chars;
+            continue;
+        }
+        if (before >= width && !afterSlash) {
+            run += c;
+            continue;
+        }
+        const wxString each(chars);
+        if (forms.size() * each.length() > MaxItemPrefixes)
+            return {};
+        std::vector<wxString> next;
+        next.reserve(forms.size() * each.length());
+        for (const wxString& form : forms)
+            for (wxUniChar w : each)
+                next.push_back(form + run + w);
+        forms.swap(next);
+        run.clear();
+        ++before;
+    }
+    for (wxString& form : forms)
+        form += run;
+    return forms;
+}
+
 // The prefixes of one alias item as they are found, each once (a prefix is
 // stored by its first kPrefixWidth characters and its name suffix).
 struct MaskExpansion {
@@ -187,7 +255,7 @@
 }
 
 // The prefixes the masks of one alias item stand for (the item itself, or its
-// ten "#" or 26 "@" forms), in order, each once. False when they are more than
+// wildcard forms), in order, each once. False when they are more than
 // MaxItemPrefixes: such an item is no prefix list and is passed over whole.
 bool MaskPrefixes(const std::vector<wxString>& masks, std::vector<PrefixItem>* out)
 {
@@ -201,6 +269,29 @@
     }
     *out = std::move(x.items);
     return true;
+}
+
+// The masks of one alias item of "prefix.lst", its wildcards replaced. Empty
+// for an item that adds no prefix: one the main prefix covers already, one with
+// both a "/" and a group, or one that stands for too many.
+std::vector<wxString> AliasMasks(wxString item, const wxString& mainPrefix, bool argentina)
+{
+    // A prefix leaves the rest of the call open: a "." or "@" at the end says
+    // nothing more.
+    while (!item.empty() && (item.Last() == '.' || item.Last() == '@'))
+        item.RemoveLast();
+    if (item.empty() || item.StartsWith(mainPrefix))
+        return {};
+    if (item.Contains("/") && item.Contains("["))
+        return {};
+    if (argentina) {
+        // Only the district matters for Argentina: the suffix letter range is dropped.
+        if (item == "A[YZ]#[A-Y]")
+            item = "A[YZ]#";
+        else if (item == "L[2-9O-W]#[A-Y]")
+            item = "L[2-9O-W]#";
+    }
+    return WildcardForms(item, size_t(kPrefixWidth));
 }
 
 
@@ -369,27 +460,24 @@
         if (t1.Trim(true).empty() || t2.Trim(true).empty() || contList.empty())
             continue;
 
-        if (prefix.Contains("[")) {
-            // a mask names the entity only; its records come from the aliases
-        } else if (prefix.Contains("/")) {
-            nameSuffix = " [/" + prefix.AfterLast('/') + "]";
-            AddEntity(prefix.BeforeFirst('/'), 'a');
+        // A mask with a group names the entity only; its records come from the
+        // aliases. The text after a "/" goes into the name as it is written.
+        if (!prefix.Contains("[")) {
+            if (prefix.Contains("/"))
+                nameSuffix = " [/" + prefix.AfterLast('/') + "]";
+            for (const wxString& p : WildcardForms(prefix.BeforeFirst('/'), size_t(kPrefixWidth)))
+                AddEntity(p, 'a');
             nameSuffix.clear();
-        } else if (prefix.Contains("#")) {
-            for (char d = '0'; d <= '9'; ++d) {
-                wxString p = prefix;
-                p.Replace("#", wxString(d), false);
-                AddEntity(p, 'a');
-            }
-        } else {
-            AddEntity(prefix, 'a');
-        }
-
-        // Field 13: the exact calls of the entity, each answering only itself.
+        }
+
+        // Field 13: the exact calls of the entity, each answering only itself;
+        // one with wildcards is every call it stands for.
         for (wxString call : Split(f[12], ',')) {
             call.Trim(true).Trim(false);
-            if (!call.empty())
-                AddExactCall(call.Upper());
+            if (call.empty())
+                continue;
+            for (const wxString& exact : WildcardForms(call.Upper(), size_t(kCallWidth)))
+                AddExactCall(exact);
         }
 
         bool argentina = cName.Contains("Argentina");
@@ -397,36 +485,7 @@
             item.Trim(true).Trim(false);
             if (item.empty())
                 break;
-            while (!item.empty() && (item.Last() == '.' || item.Last() == '@'))
-                item.RemoveLast();
-            if (item.empty() || item.StartsWith(prefix))
-                continue;
-            if (item.Contains("/") && item.Contains("["))
-                continue;
-            if (argentina) {
-                // Only the district matters for Argentina: the suffix letter range is dropped.
-                if (item == "A[YZ]#[A-Y]")
-                    item = "A[YZ]#";
-                else if (item == "L[2-9O-W]#[A-Y]")
-                    item = "L[2-9O-W]#";
-            }
-            std::vector<wxString> masks;
-            if (item.Contains("#")) {
-                for (char d = '0'; d <= '9'; ++d) {
-                    wxString p = item;
-                    p.Replace("#", wxString(d), false);
-                    masks.push_back(p);
-                }
-            } else if (item.Contains("@")) {
-                for (char c = 'A'; c <= 'Z'; ++c) {
-                    wxString p = item;
-                    p.Replace("@", wxString(c), false);
-                    masks.push_back(p);
-                }
-            } else {
-                masks.push_back(item);
-            }
-            AddMaskPrefixes(masks);
+            AddMaskPrefixes(AliasMasks(item, prefix, argentina));
         }
     }
     return true;
